The rules for reading a pad are written out again in PadMix, StickX, StickY, JoyDown and JoyAxis: each checks that the pad is counted and works out its own offset into the Joy table, and the push threshold appears in two of them. Which pad input stands in for which play key is buried in a switch inside PadMix's loop. Please rework the pad queries so that these rules are stated once and the key-to-pad mapping can be read and changed as data. Callers must get exactly the results they get today, including for out-of-range arguments and uncounted pads.

The Joy table holds one block of kPadStride floats per pad, and a pad's block means something only while ASys.PadCounted says so. Five functions here know both facts. PadMix skips uncounted pads and forms the pointer j, StickX and StickY each run their own loop with the same test and offset, and the two-argument forms of JoyDown and JoyAxis repeat the test and the multiplication for a single pad.

Nothing is wrong in any of the five today, as far as I can tell from their code. The trouble is that they have to stay in agreement by hand. If the rule for a readable pad ever changes, five places must change with it, and one that is missed gives a pad that moves the menu but not the player, or the reverse. Code elsewhere uses several of these queries side by side, for example the tape code through JoyDown, so a disagreement would be hard to trace.

PadMix has a second problem. Its switch is really a table: the up key is answered by the D-pad or by the stick pushed up, Return by Start, Escape by Back, and the six action keys by the pad's first six buttons. That mapping sits inside a loop, mixed with threshold comparisons in both directions, and the action keys are handled by arithmetic in the default case. To check which inputs serve a key, I have to read the control flow.

I start with one accessor, PadEntry, which takes a pad and an entry and returns the value, or 0 when the entry lies outside the block or the pad is not counted. Zero is the right neutral value because the existing queries already give 0 for a pad that does not count. The entry is tested before the pad, in the same order that JoyDown uses now.

On top of it goes PadPushed, which compares an entry with kPadPushed in a given direction. The direction is a factor of 1 or -1 applied to the value. For a negative direction the present test is value < -kPadPushed, and -value > kPadPushed is the same condition, because negating a float is exact. Both comparisons stay strict, so a stick resting at exactly -0.5 still does not count as up.

The mapping becomes an array of rows, each with a Button slot, a pad entry and a direction. The directions get two rows each, one for the D-pad and one for the stick. Return and Escape get one each, and the action keys get six. I write out the six action rows rather than keep the range arithmetic, since a table with a special case beside it is only half a table. A static_assert on kButtonActions makes the build fail if that count changes while the rows do not.

PadMix then goes through the rows for the key it is asked about and checks every pad for each. The present code goes through pads first and inputs second, but it only answers whether any of them is pushed, so the order of the two loops cannot change the result. A slot without a row gives false, just as a slot that matches no case does now.

Here is an example with a negative axis. Suppose only pad 1 is counted, its stick Y is -0.7 and its D-pad is at rest. For kButtonUp the present code skips pad 0, points j at entry 100 of Joy, reads j[kPadStickY] as -0.7, finds it below -0.5 and returns true. With the table, the D-pad row gives 0 for every pad, and then the stick row turns -0.7 into 0.7 for pad 1, which is above 0.5, so the result is again true. With the stick at -0.5 both versions return false.

StickX and StickY differ only in the entry they add up, so they become calls to one summing helper, PadSum. An uncounted pad now adds 0 instead of being skipped, which leaves the total unchanged. With pads 0 and 2 counted and both stick X values at 0.6, the present loop gives about 1.2 and so does the helper. The comment above says that two pads can exceed one pad's range. That remains true, and I leave the sum unclamped, because limiting it would alter what the game receives.

JoyDown reduces to a single PadPushed call with direction 1. Its own bounds check, button from 0 up to but not including kPadStride, is exactly the one in PadEntry, so it can go. JoyDown(-1, 0) and JoyDown(100, 0) still return 0 without touching the table. It also still reads an axis entry only in the positive direction, as now.

JoyAxis must keep a bounds check of its own, and this is the one place where simplifying too far would introduce a bug. Axis -1 becomes entry 49, which is inside the pad's block, so PadEntry alone would return whatever that entry holds, where today the answer is 0. Testing the axis before the addition also keeps a huge axis number from overflowing the sum. Only the pad test moves into the accessor.

A smaller step would be to add the accessor and leave the switch alone. That would remove the repeated offsets, but the mapping would still be code, and it is the part someone is most likely to want to adjust. Going the other way, I could make the table changeable at run time, but that needs a declaration in the class header and a reason to have it, and I see neither here. A fixed array private to this file is enough.

There is a small cost. PadMix now walks sixteen rows for each key and may ask PadCounted twice per pad for a direction key, where the present code asks once. With four pads that is at most eight cheap lookups per query, which I accept for the simpler code. An out-of-range pad number is still left to PadCounted to reject, exactly as now. It probably does, given that its declaration speaks of pads 0 to 3, but nothing here comes to rely on it more than before.

Tests should pin the results rather than the helpers. I would check each play key against each of its inputs with MixJoy at 1, on a pad other than 0, and include a stick at exactly kPadPushed in both directions. I would also check that an uncounted pad contributes nothing to StickX or StickY, that JoyAxis(-1) is 0 even when entry 49 of the pad is set, and that JoyDown at 100 is 0. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,17 @@
 #include "Vell_glfw3_hooks.h"
 
 using namespace vell;
+
+// One entry of a pad's block in the Joy table, 0 for an entry outside the block and for a pad
+// that does not count. The pad queries below all read the table through here.
+static float PadEntry(int pad, int entry) {
+    if (entry < 0 || entry >= kPadStride || !ASys.PadCounted(pad)) return 0;
+    return ASys.Joy[kPadStride * pad + entry];
+}
+
+// Whether a pad's entry is beyond kPadPushed in one direction: 1 for a button or an axis's
+// positive end, -1 for an axis's negative end.
+static bool PadPushed(int pad, int entry, float direction) { return direction * PadEntry(pad, entry) > kPadPushed; }
 
 // Counts one poll. Once the clock has moved a second or more in either direction from UpdateSec,
 // the count is published to UpdateCount and restarts. The backward case covers a clock that has
@@ -58,29 +69,42 @@
         snprintf(ASys.ScreenshotName, sizeof ASys.ScreenshotName, "Screenshot_%i_%.80s.png", GameNum, stamp);
 }
 
+// A pad input that stands in for a raw key. A key may have several rows; any one of them pushed
+// makes the key count as down.
+struct PadStandIn {
+    int key;          // Button slot
+    int entry;        // entry in the pad's block
+    float direction;  // as for PadPushed
+};
+
+// A negative stick Y counts as up and a positive one as down. The six action keys match the pad's
+// first six buttons.
+static constexpr PadStandIn kPadStandIns[] = {
+    {kButtonUp, kPadDpadUp, 1},
+    {kButtonUp, kPadStickY, -1},
+    {kButtonLeft, kPadDpadLeft, 1},
+    {kButtonLeft, kPadStickX, -1},
+    {kButtonRight, kPadDpadRight, 1},
+    {kButtonRight, kPadStickX, 1},
+    {kButtonDown, kPadDpadDown, 1},
+    {kButtonDown, kPadStickY, 1},
+    {kButtonReturn, kPadStart, 1},
+    {kButtonEscape, kPadBack, 1},
+    {kButtonAction1, 0, 1},
+    {kButtonAction1 + 1, 1, 1},
+    {kButtonAction1 + 2, 2, 1},
+    {kButtonAction1 + 3, 3, 1},
+    {kButtonAction1 + 4, 4, 1},
+    {kButtonAction1 + 5, 5, 1},
+};
+static_assert(kButtonActions == 6, "kPadStandIns needs one row for each action key");
+
 // Whether a counted pad holds the raw key down as well.
 static bool PadMix(int index) {
-    // Every counted pad is checked, and any one pushed past kPadPushed makes the key count as
-    // down.
-    for (int p = 0; p < kPads; p++) {
-        if (!ASys.PadCounted(p)) continue;
-        const float* j = ASys.Joy + kPadStride * p;
-        bool down = false;
-        switch (index) {
-        // A negative stick Y counts as up and a positive one as down.
-        case kButtonUp: down = j[kPadDpadUp] > kPadPushed || j[kPadStickY] < -kPadPushed; break;
-        case kButtonLeft: down = j[kPadDpadLeft] > kPadPushed || j[kPadStickX] < -kPadPushed; break;
-        case kButtonRight: down = j[kPadDpadRight] > kPadPushed || j[kPadStickX] > kPadPushed; break;
-        case kButtonDown: down = j[kPadDpadDown] > kPadPushed || j[kPadStickY] > kPadPushed; break;
-        case kButtonReturn: down = j[kPadStart] > kPadPushed; break;
-        case kButtonEscape: down = j[kPadBack] > kPadPushed; break;
-        default:
-            // The six action keys match the pad's first six buttons.
-            if (index >= kButtonAction1 && index < kButtonAction1 + kButtonActions)
-                down = j[index - kButtonAction1] > kPadPushed;
-            break;
-        }
-        if (down) return true;
+    for (const PadStandIn& s : kPadStandIns) {
+        if (s.key != index) continue;
+        for (int p = 0; p < kPads; p++)
+            if (PadPushed(p, s.entry, s.direction)) return true;
     }
     return false;
 }
@@ -98,25 +122,19 @@
 float VellCore::Joy(int vkey) { return vkey >= 0 && vkey < kVirtualKeySlots ? ASys.Keyv[vkey] : 0; }
 
 // Sums the axis over all counted pads, so two pads pushed the same way can exceed one pad's range.
-float VellCore::StickX() {
+static float PadSum(int entry) {
     float s = 0;
-    for (int p = 0; p < kPads; p++)
-        if (ASys.PadCounted(p)) s += ASys.Joy[kPadStride * p + kPadStickX];
+    for (int p = 0; p < kPads; p++) s += PadEntry(p, entry);
     return s;
 }
 
-float VellCore::StickY() {
-    float s = 0;
-    for (int p = 0; p < kPads; p++)
-        if (ASys.PadCounted(p)) s += ASys.Joy[kPadStride * p + kPadStickY];
-    return s;
-}
+float VellCore::StickX() { return PadSum(kPadStickX); }
+float VellCore::StickY() { return PadSum(kPadStickY); }
 
 int VellCore::JoyDown(int button) { return JoyDown(button, 0); }
 
 int VellCore::JoyDown(int button, int pad) {
-    if (button < 0 || button >= kPadStride || !ASys.PadCounted(pad)) return 0;
-    return ASys.Joy[kPadStride * pad + button] > kPadPushed ? 1 : 0;
+    return PadPushed(pad, button, 1) ? 1 : 0;
 }
 
 float VellCore::JoyAxis(int axis) { return JoyAxis(axis, 0); }
@@ -124,8 +142,8 @@
 float VellCore::JoyAxis(int axis, int pad) {
     // Axis numbers start at kPadAxis within each pad's block, which leaves kPadStride - kPadAxis
     // valid axes.
-    if (axis < 0 || axis >= kPadStride - kPadAxis || !ASys.PadCounted(pad)) return 0;
-    return ASys.Joy[kPadStride * pad + kPadAxis + axis];
+    if (axis < 0 || axis >= kPadStride - kPadAxis) return 0;
+    return PadEntry(pad, kPadAxis + axis);
 }
 
 const char* VellCore::KeyName(int code) { return ASys.ButtonName(code); }
